Several in-place editor tests would pass even if the behaviour they name were broken. The read-only test never selects text, and it misses menu entries that are absent. OnSetEditText values are recorded but never compared. Other tests do not confirm that the editor was open, or that a neighbouring cell or the pasted cell holds the right text. Sharpen these cases so that each depends on the rule it describes, with counterparts showing that an ordinary cell can be changed and that a grid without row selection does show its editor. The program's behaviour stays as it is.

The weak spot in these tests is that several expectations can hold for the wrong reason. The grid's behaviour is not in question here. What I want is that a regression in the editor makes the matching test fail, and today that is doubtful in a handful of places, the read-only case first of all.

In AnEditLimitOfMinusOneMakesTheCellReadOnly the test sets EditLimit to -1, turns the editor mode on and then sends "zz", Backspace, Delete and WM_CLEAR. Nothing in the test selects any text. WM_CLEAR removes the selection, so with an empty selection it leaves "abc" alone whether or not the limit works. Delete has the same problem if the caret sits behind the last character. So two of the four inputs may prove nothing about the limit.

The menu part of that test has two further holes. The loop compares captions and only then expects E.Enabled to be false, so if "Cut" were renamed or missing, the body would simply not run for it and the test would stay green. Besides that, Cut and Delete are off for any editor without a selection, and Paste is off whenever the clipboard has no text. The disabled state therefore does not have to come from EditLimit.

I fix this by preparing the state in which each input would do damage. The text is selected and copied first, so the clipboard holds "abc" and the whole cell is at stake. After each input I compare the editor and the cell with "abc", name the step in the failure message, and select everything again before the next input. Before the menu is read, the selection length is asserted to be 3, so Cut and Delete can no longer be off merely because nothing is selected.

Take WM_CLEAR as an example. Under the present lines, with the caret at 3 and nothing selected, a grid that ignored the limit would still end that step with "abc". Under the new lines all three characters are selected when the message arrives, so such a grid would lose them and the comparison after "WM_CLEAR" would fail. For the menu, a list without a "Cut" entry passes silently now, whereas the new lookup records a failure that names the missing caption.

A negative test is only worth something if the same inputs do have an effect elsewhere. I therefore want a counterpart without the limit: with "abc" selected and copied, Cut, Copy, Paste and Delete must be enabled, and typing "xyz" must replace the text. With one character selected at offset 1, Delete gives "xz", and WM_CLEAR on the next selected character gives "x". I leave Backspace out of the counterpart and rely on Delete and WM_CLEAR, because those two are the inputs whose effect depends on the selection and the caret in the way described above.

The second real defect is in the test about the program's writes. It installs an OnSetEditText handler that pushes every value into a local vector called Sets, and then nothing looks at the vector. The handler also captures that local by reference, while the grid keeps the handler for as long as it lives, probably until the fixture is torn down. If the grid fired the event at that point, it would write into a vector that is gone.

I considered comparing Sets at the end of that same test, but it is the wrong place. The test goes on to install an OnGetEditText handler that adds brackets and to leave the row and come back, so the number of reports would depend on when the editor stores its text, which is not what that test is about. A test of its own is clearer. It puts the caret at 3, types "d" and expects the last report for cell (1,1) to be "abcd"; then it selects all, types "w" and expects "w". I compare only the last value, because the number of reports per keystroke is not something I want to fix here. The vector is held by a shared pointer that the handler copies, so its lifetime is no longer a concern.

RowSelectNeverShowsTheEditor asks for the editor mode and accepts either no editor or a hidden one. That is correct, but it never types, and typing is the ordinary way an editor opens. I add a character sent to the grid and expect no visible editor and an unchanged "abc". Afterwards I leave the editor mode, take goRowSelect away and ask for the mode again, expecting the editor to appear. This order matters: no editor needs to exist while the character is sent, so the posted character has nowhere to go.

The two Enter tests need only small additions. In the always-show case the last line checks the editor mode but not whether the editor is still on the screen, so I add that, together with the cell still reading "abc". In the other case the test dereferences Editor() after Enter without having established that one was ever shown. Asserting that the editor is visible and holds "n" before the key gives the later hidden state a meaning and avoids a crash if no editor was made.

The navigation test says that Down leaves the cell and keeps its text, but it looks only at row 2 and at the "q" in cell (1,1). If the editor's text also landed in the cell it moves to, the test would not notice. I write "below" into cell (1,2) first and expect it to survive, and I check that the column stays 1. Then Up goes back to row 1, and both texts must still be in place. Giving the lower cell a known text is safer than assuming that the fixture leaves it empty.

In the context-menu test, clicking the Paste item is followed by a check of the editor's text only. The rule that these tests defend is that the editor's changes reach the cell, and a paste from the menu is such a change that does not come through the keyboard. One more comparison of cell (1,1) with "word" closes that gap.

Two small helpers in the fixture keep all this readable. One answers whether an editor exists and is visible, which replaces the hand-written null test in the row-select case. The other finds a menu entry by caption, answers whether it is enabled and reports a failure when the caption is absent. I could have added a counter to the existing loop instead, but the counterpart test needs the same lookup, and naming the missing caption is more useful than a wrong count.

All new expectations rest on what the tests and the grid's interface already state: an editing grid shows its editor, the limit makes the cell read-only, and typed changes go to the cell. The one thing I infer is that OnSetEditText fires along with the cell's write, which the event's role and the unused recorder both suggest. It should be confirmed when the tests run. No existing check is loosened: the single final comparison in the read-only test becomes one after every step, and the menu expectations stay for the same three captions.

@@ -19,6 +19,16 @@
   }
   // Null until the grid first needs an editor.
   TskSkinInplaceEdit* Editor() { return Grid->GetInplaceEditor(); }
+  // An editor was made and is on the screen.
+  bool EditorShown() { return Editor() != nullptr && Editor()->GetVisible(); }
+  // Whether the context menu's entry with that caption is enabled. A missing entry is a failure of
+  // its own, so that a check for a disabled entry cannot pass because the entry is not there.
+  bool EntryEnabled(const String& Caption) {
+    for (const TskEditMenuEntry& E : Editor()->ContextMenuEntries())
+      if (E.Caption == Caption) return E.Enabled;
+    ADD_FAILURE() << "no menu entry " << Caption;
+    return false;
+  }
   // Characters and keys go through the display's input, and the pump delivers them before the test
   // reads the result.
   void Type(const String& Text) {
@@ -38,8 +48,18 @@
   MakeEditingGrid();
   Grid->SetOptions(Grid->GetOptions() | goRowSelect | goAlwaysShowEditor);
   Grid->SetEditorMode(true);
-  EXPECT_TRUE(Editor() == nullptr || !Editor()->GetVisible());
+  EXPECT_FALSE(EditorShown());
   EXPECT_EQ(Grid->GetOptions() & goAlwaysShowEditor, 0) << "row selection drops always-show";
+  // Typing, which opens the editor of an ordinary grid, does not open it either.
+  SendMessageA(Grid->GetHandle(), WM_CHAR, 'x', 0);
+  Pump();
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(Grid->GetCells(1, 1), "abc");
+  // It is the row selection that keeps the editor away: without it the same grid shows one.
+  Grid->SetEditorMode(false);
+  Grid->SetOptions(Grid->GetOptions() & ~goRowSelect);
+  Grid->SetEditorMode(true);
+  EXPECT_TRUE(EditorShown());
 }
 
 // A character sent to the grid creates and shows the editor, but the editor gets that character
@@ -76,6 +96,8 @@
   EXPECT_EQ(Editor()->GetSelStart(), 0);
   EXPECT_EQ(Editor()->GetSelLength(), 3);
   EXPECT_TRUE(Grid->GetEditorMode()) << "Enter stays in an editor that always shows";
+  EXPECT_TRUE(EditorShown());
+  EXPECT_EQ(Grid->GetCells(1, 1), "abc") << "Enter changes the selection, not the text";
 }
 
 // Without goAlwaysShowEditor, Enter leaves the editor mode and hides the editor; the typed "n"
@@ -84,6 +106,8 @@
   MakeEditingGrid();
   SendMessageA(Grid->GetHandle(), WM_CHAR, 'n', 0);
   Pump();
+  ASSERT_TRUE(EditorShown()) << "there is an editor for Enter to close";
+  EXPECT_EQ(Editor()->GetText(), "n");
   KeyStroke(VK_RETURN);
   EXPECT_FALSE(Grid->GetEditorMode());
   EXPECT_FALSE(Editor()->GetVisible());
@@ -94,11 +118,20 @@
 TEST_F(SkinGridEditor, NavigationKeysLeaveTheCellAndStoreItsText) {
   MakeEditingGrid();
   Grid->SetRowCount(6);
+  Grid->SetCells(1, 2, "below");
   SendMessageA(Grid->GetHandle(), WM_CHAR, 'q', 0);
   Pump();
+  ASSERT_TRUE(EditorShown());
   KeyStroke(VK_DOWN);
   EXPECT_EQ(Grid->GetRow(), 2);
+  EXPECT_EQ(Grid->GetCol(), 1);
   EXPECT_EQ(Grid->GetCells(1, 1), "q");
+  EXPECT_EQ(Grid->GetCells(1, 2), "below") << "the text stays in the cell it was typed into";
+  // Up goes back, and both cells still hold their own text.
+  KeyStroke(VK_UP);
+  EXPECT_EQ(Grid->GetRow(), 1);
+  EXPECT_EQ(Grid->GetCells(1, 1), "q");
+  EXPECT_EQ(Grid->GetCells(1, 2), "below");
 }
 
 // With EditLimit -1, typing, Backspace, Delete and WM_CLEAR all leave "abc" unchanged, and the
@@ -108,16 +141,50 @@
   Grid->EditLimit = -1;
   Grid->SetEditorMode(true);
   ASSERT_NE(Editor(), nullptr);
+  // Everything is selected before each input, since Delete and WM_CLEAR could leave the text alone
+  // without a selection whatever the limit is. The copy gives Paste something to offer.
+  Editor()->SelectAll();
+  Editor()->CopyToClipboard();
+  auto ExpectUnchanged = [&](const char* Step) {
+    EXPECT_EQ(Editor()->GetText(), "abc") << Step;
+    EXPECT_EQ(Grid->GetCells(1, 1), "abc") << Step;
+    Editor()->SelectAll();
+  };
   Type("zz");
+  ExpectUnchanged("typing");
   KeyStroke(VK_BACK);
+  ExpectUnchanged("Backspace");
   KeyStroke(VK_DELETE);
+  ExpectUnchanged("Delete");
   SendMessageA(Editor()->GetHandle(), WM_CLEAR, 0, 0);
-  EXPECT_EQ(Editor()->GetText(), "abc");
-  EXPECT_EQ(Grid->GetCells(1, 1), "abc");
-  for (const TskEditMenuEntry& E : Editor()->ContextMenuEntries())
-    if (E.Caption == "Cut" || E.Caption == "Paste" || E.Caption == "Delete") {
-      EXPECT_FALSE(E.Enabled) << E.Caption;
-    }
+  ExpectUnchanged("WM_CLEAR");
+  ASSERT_EQ(Editor()->GetSelLength(), 3);
+  for (const char* Caption : {"Cut", "Paste", "Delete"}) EXPECT_FALSE(EntryEnabled(Caption)) << Caption;
+}
+
+// The counterpart of the read-only cell: without the limit the same selection enables the menu's
+// entries, and typing, Delete and WM_CLEAR change both the editor and the cell.
+TEST_F(SkinGridEditor, WithoutAnEditLimitTheSelectedTextCanBeChanged) {
+  MakeEditingGrid();
+  Grid->SetEditorMode(true);
+  ASSERT_NE(Editor(), nullptr);
+  Editor()->SelectAll();
+  Editor()->CopyToClipboard();
+  for (const char* Caption : {"Cut", "Copy", "Paste", "Delete"}) EXPECT_TRUE(EntryEnabled(Caption)) << Caption;
+  Type("xyz");
+  EXPECT_EQ(Editor()->GetText(), "xyz");
+  EXPECT_EQ(Grid->GetCells(1, 1), "xyz");
+  // One character at offset 1 is selected: first "y", then "z".
+  Editor()->SetSelStart(1);
+  Editor()->SetSelLength(1);
+  KeyStroke(VK_DELETE);
+  EXPECT_EQ(Editor()->GetText(), "xz");
+  EXPECT_EQ(Grid->GetCells(1, 1), "xz");
+  Editor()->SetSelStart(1);
+  Editor()->SetSelLength(1);
+  SendMessageA(Editor()->GetHandle(), WM_CLEAR, 0, 0);
+  EXPECT_EQ(Editor()->GetText(), "x");
+  EXPECT_EQ(Grid->GetCells(1, 1), "x");
 }
 
 // SetCells while editing reloads the editor's text. A character the editor writes itself does not
@@ -132,8 +199,6 @@
   Type("!");
   EXPECT_EQ(Grid->GetCells(1, 1), "from the program!");
   EXPECT_EQ(Editor()->GetSelStart(), 17) << "the editor's own write does not reload it";
-  std::vector<String> Sets;
-  Grid->OnSetEditText = [&](TObject*, int, int, const String& V) { Sets.push_back(V); };
   // OnGetEditText wraps the shown text in brackets. Leaving the row and coming back reloads the
   // editor through it, while the cell keeps the text without brackets.
   Grid->OnGetEditText = [](TObject*, int, int, String& V) { V = "[" + V + "]"; };
@@ -142,6 +207,28 @@
   Grid->SetEditorMode(true);
   EXPECT_EQ(Editor()->GetText(), "[from the program!]") << "the shown text may differ from the cell";
   EXPECT_EQ(Grid->GetCells(1, 1), "from the program!");
+}
+
+// What is typed into the editor is reported to OnSetEditText with the edited cell and the whole
+// new text.
+TEST_F(SkinGridEditor, TypedChangesAreReportedToOnSetEditText) {
+  MakeEditingGrid();
+  Grid->SetEditorMode(true);
+  ASSERT_NE(Editor(), nullptr);
+  // Shared with the handler, because the grid keeps the handler after the body of this test ends.
+  auto Sets = std::make_shared<std::vector<String>>();
+  Grid->OnSetEditText = [Sets](TObject*, int ACol, int ARow, const String& V) {
+    if (ACol == 1 && ARow == 1) Sets->push_back(V);
+  };
+  Editor()->SetSelStart(3);
+  Type("d");
+  ASSERT_FALSE(Sets->empty());
+  EXPECT_EQ(Sets->back(), "abcd");
+  EXPECT_EQ(Grid->GetCells(1, 1), "abcd");
+  Editor()->SelectAll();
+  Type("w");
+  EXPECT_EQ(Sets->back(), "w");
+  EXPECT_EQ(Grid->GetCells(1, 1), "w");
 }
 
 TEST_F(SkinGridEditor, ContextMenuOfAnEmptyEditorOffersPasteOnly) {
@@ -188,6 +275,7 @@
   ASSERT_EQ(Items->GetCount(), 8);
   Items->GetItem(4)->Click();
   EXPECT_EQ(Editor()->GetText(), "word");
+  EXPECT_EQ(Grid->GetCells(1, 1), "word") << "a paste from the menu reaches the cell too";
   SendMessageA(Editor()->GetHandle(), SkinMenuCommandDoneMessage, 0, 0);
   EXPECT_EQ(Editor()->GetContextMenu(), nullptr);
 }
